Restoring from a backup folder with a long manifest takes time that grows with the square of its number of lines. Before a line is acted on, it is compared with the lines after it to see whether a later clean of the same original exists. When PATHs are given, each line is also compared with every PATH. A quarantine that has collected many cleans should be sorted out in time proportional to its lines and PATHs. The files put back, the lines reported and their order, the counts and the exit code must stay as they are.

The main loop of RestoreAll answers two questions about each manifest line. The first is whether the line is wanted, which the code finds by running SameOriginal against every entry of named. The second is whether a later line has the same original, which it finds by running SameOriginal against the records from at + 1 onwards until one matches. Both answers are correct, but both are worked out afresh for each line by a linear search.

The second search is the expensive one, because its worst case is the ordinary case. The inner loop stops early only when it finds a later line for the same original. Most files are probably cleaned once, so the search usually runs to the end of records. For n lines with distinct originals and no PATHs, that makes n(n-1)/2 calls, which is 4,999,950,000 for 100,000 lines. Many of those calls end at the length comparison, but billions of cheap calls are still slow.

The PATH search multiplies in a similar way. With 1,000 PATHs and 100,000 lines, the loop over named makes 100,000,000 calls, because it has no early exit: it has to set found for every PATH that matches, repeated ones included. On Windows a call also folds letters one at a time whenever the lengths agree, and paths of equal length in the same folder share a long prefix before they differ.

What makes a better method possible is that SameOriginal is an equality on a normalised text. On Windows two names are the same when they agree after a-z is folded to A-Z; on other systems they are the same when the texts are equal. So I can compute that normalised text once per name, call it OriginalKey, and look it up in a hash table. SameOriginal then becomes a comparison of two keys, which keeps the rule in a single place, so the table and the pairwise test cannot drift apart.

Folding does not change a name's length, so the explicit length check on Windows becomes unnecessary: strings of different lengths never compare equal. The fold has to remain exactly a-z. A wider case mapping would make names equal that are distinct today, and a restore would then treat the backup of one file as an earlier version of another. Since OriginalKey is needed by SameOriginal, I put both ahead of Restore, where the forward declaration stands now, and the separate definition further down goes away.

The lookup itself goes into a function, SelectLines, that runs before the loop and gives each line one of three uses: kNotNamed, kEarlier or kLast. It walks the records from the last to the first. Going backwards, the first line met for an original is the one from its last clean, and any further line for that original is an earlier one. A single flag per original is enough, and no index has to be stored or compared.

The table is filled differently in the two modes. With PATHs, it starts out holding the keys of the PATHs, and a line whose key is absent is left at kNotNamed without being added, so the table stays as small as the list of PATHs. With no PATHs, each new key is added when it is first met. The table then holds a copy of each distinct original's path, which is modest beside the records that are already in memory.

Take a manifest whose originals are /a/x, /b/z and /a/x, with the PATHs /a/x and /a/y. Today the first line matches /a/x and the inner loop finds the third line, so it is reported as an earlier backup. The second line matches no PATH and is skipped, the third goes to run.One, and /a/y is reported as not in the manifest. Under SelectLines the backward walk marks the third line kLast, the second kNotNamed and the first kEarlier, and unknown holds /a/y. The loop then does the same things in the same order.

Without PATHs, take the originals A, B, A and C. The present inner loop makes two calls for the first line, two for the second, one for the third and none for the fourth, five in all. The new code makes four lookups, one per line, and marks the lines kEarlier, kLast, kLast and kLast. The gain is trivial at this size, but the count of lookups stays at n while the count of calls grows with n squared.

The loop itself still has to run forwards over records, because the report follows the manifest's order. I keep the check for a stop request or a failed write where it is, after the skip of lines that are not named. If it moved ahead of the skip, a stop raised while only unwanted lines remained would be reported as an interrupted restore, which today it is not. SelectLines does not look at stop, but it is one pass in memory and touches no file.

The PATHs that no line names need some care. At present found is filled in as the loop goes, and the final loop is skipped when stopped is set, since an interrupted run has not looked at every line. SelectLines knows the complete answer beforehand, but I still report unknown PATHs only when the run was not stopped. Otherwise an interrupted restore would print additional lines and count them, which would be a visible change.

Repeated PATHs also have to behave as before. If a PATH that is in no line is given twice, the present code prints two lines and counts two, because found has an element per PATH and not per distinct name. The table merges the two into one key, so I build unknown by going over named again and testing each entry. That preserves both the duplicates and the order, and the text printed is the PATH as it stands in named, not its folded key.

I considered sorting an array of indices by original and reading off the groups. It would avoid the hash table, but it costs n log n comparisons of long paths with common prefixes, and the result has to be mapped back to manifest order anyway. I also considered keeping the loop and adding only a map from key to last index, but the PATH search would then remain as it is. The one table with a flag serves both questions, and the only thing it requires is the standard header unordered_map.

Tests should pin down the behaviour, not the timing. A manifest with the same original on the first and third lines should give the earlier-backup line first and then the result for the last one, both with and without PATHs. A PATH that is absent and given twice should give two lines after all the others and exit code 1 when nothing worse happens. A stop request raised before the first wanted line should produce no line about unknown PATHs. On Windows, a PATH typed in a different case of A-Z should still select its line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "detect/file_check.h"
@@ -121,8 +122,23 @@
   }
 }
 
-// Whether two names of one original are one: Windows names ignore the case of A-Z.
-bool SameOriginal(const std::u16string& given, const std::u16string& original);
+// What the name of an original is matched by: two names are one exactly when their keys are the
+// same text. Windows names ignore the case of A-Z (the scan's final path may differ from what the
+// user types only there); elsewhere the key is the name itself.
+std::u16string OriginalKey(const std::u16string& path) {
+  std::u16string key = path;
+#ifdef _WIN32
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+#endif
+  return key;
+}
+
+// Whether two names of one original are one.
+bool SameOriginal(const std::u16string& given, const std::u16string& original) {
+  return OriginalKey(given) == OriginalKey(original);
+}
 
 struct Restore {
   const ScanOptions& options;
@@ -303,21 +319,44 @@
   }
 };
 
-// A PATH names a manifest's original when the texts are one; Windows names ignore the case of
-// A-Z (the scan's final path may differ from what the user types only there).
-bool SameOriginal(const std::u16string& given, const std::u16string& original) {
-#ifdef _WIN32
-  if (given.size() != original.size()) return false;
-  for (size_t i = 0; i < given.size(); ++i) {
-    char16_t a = given[i], b = original[i];
-    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
-    if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - u'a' + u'A');
-    if (a != b) return false;
-  }
-  return true;
-#else
-  return given == original;
-#endif
+// What a restore makes of one line of the manifest.
+enum class LineUse {
+  kNotNamed,  // PATHs were given and none of them is its original: passed over
+  kEarlier,   // a later line has the same original: its backup stays in the quarantine
+  kLast,      // the last clean of its original: the backup to put back
+};
+
+struct LineSelection {
+  std::vector<LineUse> uses;            // one per line, in the manifest's order
+  std::vector<std::u16string> unknown;  // the PATHs no line names, in the order given
+};
+
+// Tells the use of every line, for the PATHs named (none: every original is wanted). Lines and
+// PATHs are looked up by their keys, never held against one another in turn, so the time grows
+// with their number and not with its square.
+LineSelection SelectLines(const std::vector<BackupRecord>& records, const std::vector<std::u16string>& named) {
+  LineSelection selection;
+  selection.uses.assign(records.size(), LineUse::kNotNamed);
+  // The originals wanted, by key, and whether a line of each has been met.
+  std::unordered_map<std::u16string, bool> met;
+  met.reserve(named.empty() ? records.size() : named.size());
+  for (const std::u16string& path : named) met.emplace(OriginalKey(path), false);
+  // From the last line back: the first line met of an original is that of its last clean.
+  for (size_t at = records.size(); at-- > 0;) {
+    const std::u16string key = OriginalKey(records[at].original);
+    auto original = met.find(key);
+    if (original == met.end()) {
+      if (!named.empty()) continue;
+      original = met.emplace(key, false).first;
+    }
+    selection.uses[at] = original->second ? LineUse::kEarlier : LineUse::kLast;
+    original->second = true;
+  }
+  // A PATH given twice is told of twice.
+  for (const std::u16string& path : named) {
+    if (!met.at(OriginalKey(path))) selection.unknown.push_back(path);
+  }
+  return selection;
 }
 
 int RestoreAll(const ScanOptions& options, ScanConsole* console, std::atomic<int>* stop) {
@@ -381,7 +420,7 @@
   // With PATHs, only the lines of those originals, each named as the scan names it.
   std::vector<std::u16string> named;
   for (const std::u16string& path : options.paths) named.push_back(PlatformAbsolutePath(path));
-  std::vector<bool> found(named.size(), false);
+  const LineSelection selection = SelectLines(records, named);
   // Only an infected program is put back: the markers tell one.
   PatternMatcher matcher{nullptr, 0};
   InitMarkerMatcher(&matcher);
@@ -395,22 +434,14 @@
   int64_t earlier = 0;
   for (size_t at = 0; at < records.size(); ++at) {
     const BackupRecord& record = records[at];
-    bool wanted = named.empty();
-    for (size_t i = 0; i < named.size(); ++i) {
-      if (SameOriginal(named[i], record.original)) wanted = found[i] = true;
-    }
-    if (!wanted) continue;
+    if (selection.uses[at] == LineUse::kNotNamed) continue;
     if (run.writeFailed || (stop != nullptr && stop->load(std::memory_order_relaxed) != 0)) {
       stopped = true;
       break;
     }
     // A file cleaned again after it was infected anew: the last clean's backup is the one that
     // undoes what is on disk now; the earlier ones stay in the quarantine.
-    bool later = false;
-    for (size_t next = at + 1; next < records.size() && !later; ++next) {
-      later = SameOriginal(records[next].original, record.original);
-    }
-    if (later) {
+    if (selection.uses[at] == LineUse::kEarlier) {
       ++earlier;
       run.Line(record.original, FormatMessage(kMsgRestoreEarlierBackup, {EscapedPath(run.ManifestPathFolder() + record.backup)}));
       continue;
@@ -418,10 +449,12 @@
     run.One(record);
   }
   int64_t unknown = 0;
-  for (size_t i = 0; i < named.size() && !stopped; ++i) {
-    if (found[i]) continue;
-    ++unknown;
-    run.Line(named[i], MessageTextOf(kMsgRestoreNotInManifest));
+  // A restore that was stopped says nothing of the PATHs it did not come to.
+  if (!stopped) {
+    for (const std::u16string& path : selection.unknown) {
+      ++unknown;
+      run.Line(path, MessageTextOf(kMsgRestoreNotInManifest));
+    }
   }
   MatcherDestroy(&matcher);
   if (stopped) run.Error(MessageTextOf(kMsgRestoreStopped));
